The HTTP client tests cover requests that run to completion and requests that fail before a response arrives, but not transfers that end partway. Add coverage for both ways this happens. When the code reading a response stops it, at the head or at the first piece of the body, its own error should come back unchanged and the rest of the body should stay unread. When the server closes the connection in the middle of a body, with a Content-Length or chunked, the result should be a body failure. Otherwise a truncated download could pass for a complete one.

The contract of `http_get` names three reasons why a GET ends early: `kRequest` when there is no final response head, `kReader` when a callback stops the transfer, and `kBody` when the body breaks off. The last two matter most to a program that downloads a setup file, because by then a head with a good status has already been delivered. I want both pinned down here, against the same real loopback server that the other cases use.

The test helper `get` is what stands in the way of the `kReader` case. Its `on_head` callback stores the head and returns `success()`, and its `on_piece` callback appends the bytes and returns `success()`. Neither can return an error, so no test that goes through `get` can produce a `kReader` failure. The broken body needs no new ability in the helper, since the client itself reports that failure. It only needs a route that breaks off and checks on the result.

I give `get` a second parameter, `StopAt`, which says where the reader stops: never, at the head, or at the first piece. It defaults to `kNever`, so a call that passes only a URL takes neither new branch and behaves as it does today. The alternative is for each new test to build its own `ResponseReader`, but that would repeat the client construction and both callbacks just to change one return value. Letting tests pass arbitrary callbacks would be more general than two fixed stopping points require.

Both callbacks record what they received before they check `stop`. That order matters for the assertions. After a stop at the head, `fetched.head` is set and `fetched.body` is empty. After a stop at the first piece, `fetched.body` holds that piece. If the check came first, the recorded head and body could not distinguish a reader that was called and refused from one that was never called.

The error the reader returns comes from a small function, `stop_error`, and has two levels: an outer message and a cause. The contract says a reader's error comes back unchanged, and a single message would only show that the outermost text survives. Running `messages` over both the returned error and a fresh `stop_error()` and comparing the two vectors also catches a lost cause or an extra wrapping message.

For the reader test I use a generated body of 8 MiB, which is 8388608 bytes. With the present helper, a GET of that route delivers all 8388608 bytes and leaves `failure` empty, because both callbacks accept everything. With `StopAt::kHead`, the same GET should give `kReader`, a head whose `content_length` is 8388608, and an empty body. With `StopAt::kFirstPiece`, the body should be non-empty and shorter than 8388608 bytes. I do not assert an exact piece size, because that is up to the transport and would make the test brittle. A tiny body such as `{}` would not work, since its first piece is probably also its last, and stopping there would prove nothing about the remainder.

For the broken body, the route holds `0123456789` and has `stop_after` set to 4, so the server sends `0123` and then closes the connection cleanly. I run it with a Content-Length and with chunked framing, because the client recognises truncation differently in each: by a count that falls short, or by a final chunk that never arrives. In both, I expect `kBody`, the outer message `error decoding response body`, a head with status 200, and a body of `0123`. I check only the front of the message chain, because the cause is the transport's own wording, which may vary between library versions.

I leave out two similar cases. The server can also end a connection with a reset, but a reset can race with the client's reading of the head, so the failure kind might not be stable. A body delimited by the connection closing is no use here either, because a clean close is its normal end and the client has no way to detect truncation.

The comment on `Fetched::head` says that tests dereference it only after asserting there was no failure. The new tests read the head after a failure, so that sentence would become false. I reword it to say that the head is also filled when the transfer fails later, and that a test must first assert either that nothing failed or that the head is set. The new tests follow this with `ASSERT_TRUE(fetched.head)`. The opening comment of the file lists what is tested, so early endings belong in that list too.

Both new tests clear the proxy variables first, so a proxy configured on the machine running them cannot reroute the requests or change how they fail. They use plain HTTP, because TLS has no bearing on either contract and would only add setup. Nothing in the client has to change: these checks restate what its interface already promises.

@@ -1,6 +1,6 @@
 // The HTTPS client: how it prints URLs, which proxy it picks, what it sends,
-// whom it trusts, how it follows redirects and how long it waits, checked
-// against real servers and a real proxy on 127.0.0.1.
+// whom it trusts, how it follows redirects, how a transfer ends early and how
+// long it waits, checked against real servers and a real proxy on 127.0.0.1.
 #include "core/http_client.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,8 @@
   // Empty when the request succeeded. get() also uses kRequest for a client that could not be
   // built, so callers handle both failures the same way.
   std::optional<GetFailure> failure;
-  // Filled by on_head. Tests dereference it only after asserting there was no failure.
+  // Filled by on_head, also when the transfer fails later. Tests dereference it only after
+  // asserting that there was no failure or that it is set.
   std::optional<ResponseHead> head;
   // Pieces are appended in the order they arrive, so body holds exactly the bytes the client
   // delivered, with no decoding.
@@ -60,8 +61,16 @@
 };
 
 // Builds a new client on every call, so the environment variables and trust-hook state a case sets
-// just before calling are already in place when the client is built.
-Fetched get(const std::string& url) {
+// just before calling are already in place when the client is built. The reader accepts everything
+// unless stop names the place where it returns stop_error() instead.
+enum class StopAt { kNever, kHead, kFirstPiece };
+
+// Two levels, so that a test can see both the message and its cause come back.
+ChainedError stop_error() {
+  return ChainedError("stopped by the reader", ChainedError("nothing more is wanted"));
+}
+
+Fetched get(const std::string& url, StopAt stop = StopAt::kNever) {
   Fetched fetched;
   Result<HttpClient> client = http_client();
   if (!client) {
@@ -75,12 +84,14 @@
         // Keeps a copy of the head. After redirects, tests read its status and url as those of the
         // final response.
         fetched.head = head;
+        if (stop == StopAt::kHead) return stop_error();
         return success();
       },
       .on_piece = [&](std::span<const std::uint8_t> piece) -> Status {
         // The cast only reinterprets the bytes as chars. append copies them, so the piece's buffer
         // need not outlive the callback.
         fetched.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        if (stop == StopAt::kFirstPiece) return stop_error();
         return success();
       },
   };
@@ -487,6 +498,52 @@
   }
 }
 
+// ---- Transfers that end early --------------------------------------------------------
+
+TEST(EarlyEndings, AReaderErrorStopsTheTransferAndComesBackUnchanged) {
+  test::ProxyEnvCleared cleared;
+  LoopbackServer server;
+  // Far larger than one piece, so the delivered size shows whether the client read on.
+  constexpr std::uint64_t size = 8 * 1024 * 1024;
+  Route large;
+  large.generated_size = size;
+  server.route("/large", large);
+  for (const StopAt stop : {StopAt::kHead, StopAt::kFirstPiece}) {
+    const bool at_head = stop == StopAt::kHead;
+    const char* name = at_head ? "at the head" : "at the first piece";
+    const Fetched fetched = get(server.url("/large"), stop);
+    ASSERT_TRUE(fetched.failure) << name;
+    EXPECT_EQ(fetched.failure->kind, GetFailure::Kind::kReader) << name;
+    EXPECT_EQ(messages(fetched.failure->error), messages(stop_error())) << name;
+    ASSERT_TRUE(fetched.head) << name;
+    EXPECT_EQ(fetched.head->content_length, size) << name;
+    EXPECT_EQ(fetched.body.empty(), at_head) << name;
+    EXPECT_LT(fetched.body.size(), size) << name;
+  }
+}
+
+TEST(EarlyEndings, ABodyThatBreaksOffIsABodyFailure) {
+  test::ProxyEnvCleared cleared;
+  LoopbackServer server;
+  Route broken;
+  broken.body = "0123456789";
+  // The server closes the connection cleanly after these four bytes.
+  broken.stop_after = 4;
+  for (const test::Framing framing : {test::Framing::kContentLength, test::Framing::kChunked}) {
+    const char* name = framing == test::Framing::kChunked ? "chunked" : "Content-Length";
+    broken.framing = framing;
+    server.route("/broken", broken);
+    const Fetched fetched = get(server.url("/broken"));
+    ASSERT_TRUE(fetched.failure) << name;
+    EXPECT_EQ(fetched.failure->kind, GetFailure::Kind::kBody) << name;
+    // Only the outer message is fixed; the cause is in the transport's own words.
+    EXPECT_EQ(messages(fetched.failure->error).front(), "error decoding response body") << name;
+    ASSERT_TRUE(fetched.head) << name;
+    EXPECT_EQ(fetched.head->status, 200) << name;
+    EXPECT_EQ(fetched.body, "0123") << name;
+  }
+}
+
 // ---- Time limits ---------------------------------------------------------------------
 
 TEST(TimeLimits, ConnectionsThatDoNotCompleteGiveUpAfterFifteenSeconds) {
